The tests for the notices run leave several settings that an operator can write barely checked. The expected notice always carries the default title. Please cover the title, extra text lines before and after the callsign line, and how many months a station is remembered. Also check that a dry run respects the notice limit, that turning notices back on sends what was held back, and that unusable settings bring warnings while the defaults hold. A mistake in any of these reaches every station that gets a notice. Existing checks must stay as strict as they are.

The operator shapes the notices through bulletin.conf, and the fixture's version of that file is small: one notice-before line and one notice-after line. The comment above kSettings says that no title is set, so the notices carry the default one. The settings header documents more than that: notice-title, notice-months, repeatable text lines, and defaults that apply when a value is bad. A run of the whole program is the right place to check that these settings reach MAIL.IN and NOTICES.DAT.

The first obstacle is NoticeFor. It builds the expected message with the literal "QSL cards waiting at F6KQB" as its second line, so no caller can expect another title. I give it a third parameter, title, whose default is kDefaultTitle, a constant holding that same text. The call NoticeFor("G4XYZ", "G4XYZ            5 QSL") therefore returns the same bytes as it does today, and the present comparisons keep their strength.

I do not want NoticeFor to read the title from the settings or to call the program's own title expansion. Its comment says that the message is spelled out in full so that a change in its form fails here, and an expectation computed by the code under test would lose that property. So title is the line as it is sent, with {call} already replaced, and each test writes out the result it expects.

The second obstacle is smaller. The limit test and the switched-off test each write bulletin.conf by joining kSettings with one more line, and several new tests need the same thing. I put that into a fixture method, WriteSettings, which writes the usual lines followed by the given ones. It starts afresh on every call, so a test that calls it twice does not carry over its earlier addition, and the comment says so.

For the title I use two notice-title lines, because the settings header says that the last one holds for a repeated key of this sort. The second is "Cards at {call} de {call}", and the expected line is "Cards at F6KQB de F6KQB". That one message shows that the first title is dropped and that both places are filled in. The expanded title is shorter than the default one, so a limit on title length is unlikely to interfere.

The text lines follow the opposite rule: a repeated notice-before or notice-after adds a line. The new test adds a quoted line with two leading blanks, an empty notice-after and a closing "73". NoticeFor has only one line before and one after the count, so this test spells out the whole message itself. Adding two more parameters for a single caller would make the helper harder to read.

Remembering needs an example that separates the default from a chosen value. The fixture's date is December 23, 2026, and the default for notice-months is 12. A station that asked on 03-01-2026 lies within twelve months but outside six. Under the usual settings its record must survive the run, and with notice-months = 6 it must disappear. Both dates are well away from the exact day on which a station expires, since the settings header does not say how that day is counted.

I give that old station, DL1ABC, no entry in ORVANE.DAT, and its record says it was told 0. It is then due no notice under either setting, and its record in NOTICES.DAT is the only difference. If it had new cards as well, the test would also depend on whether an expiring station is told a last time, and nothing I know of the program settles that question. I prefer to leave it out than to pin down a guess.

The months test runs the shorter period as a dry run first and then for real. The dry run has to print the notice for G4XYZ, report one station forgotten on the error stream, and leave the file with both records. The real run then has to leave only G4XYZ, now with 5. For the real run I compare the files and not the summary, because the files are what the next day's run starts from.

The limit test sets notice-limit = 1 with F5ABC and G4XYZ both due, and today it goes straight to a real run. I put a dry run in front of it. The preview has to print only the notice for F5ABC, leave NOTICES.DAT as it is and create no MAIL.IN. DryRun is then set back to false, so the real runs that follow start from the same state as before. An operator who previews a limited run should see what the real run would send.

The switched-off test ends by checking that no MAIL.IN exists. That shows that nothing goes out, but not that the notice is merely delayed. I continue with notices = on: the station is still recorded with 0 against 5 cards, so this run must send one notice and report one station remembered. A run that marked stations as told while the switch was off would fail here as well as at the existing comparison of the record.

For unusable settings I write four bad lines: notices = perhaps, notice-limit = few, notice-months = many and the unknown key notice-colour. The settings header promises one warning line for each, naming the file. I count four lines on the error stream and look for the path in every one. The exact wording of a warning probably belongs to the tests of the settings reader, so I do not compare it here.

The same test has to show that the defaults are really in force, since a warning alone proves little. Two due stations both get their notice, so the limit has not shrunk to zero or one, and the switch still counts as on. DL1ABC with its March date is still in the list, so the twelve months still apply. The summary must then say 2 notices sent and 3 stations remembered, and NOTICES.DAT must hold 0, 1 and 5.

Nothing outside the tests has to change, and no further header is needed: the warnings are split with std::istringstream and std::getline, and the file already includes sstream and string. The one point I infer is that two notices from a single run follow each other directly in MAIL.IN. The limit test already expects exactly that across two runs, and every message ends with its own /EX line, so the same form within one run is very probable.

@@ -35,7 +35,10 @@
 // The first line is the own callsign, which the expected notices carry, and the second names the
 // database.
 const char kConfig[] = "F6KQB\nORVANE.DAT\n\nQSL report\nRequests:\nLookups:\nCards:\n0\n0\n1\n73 de F6KQB\n";
-// No title is set here, so the notices carry the default one.
+// The second line of a notice under the default title, with the own callsign filled in.
+const char kDefaultTitle[] = "QSL cards waiting at F6KQB";
+// The settings every test starts from; WriteSettings adds to them. No title is set here, so the
+// notices carry the default one.
 const char kSettings[] =
     "notice-before = New QSL cards have arrived for you:\n"
     "notice-after = Send NOTICES-OFF on the = line of a request to stop these.\n";
@@ -54,9 +57,9 @@
 
 // Spelled out in full instead of calling Notice, so that a change in the message's form fails
 // here. `count_line` is the callsign line without its line end, as the column padding depends on
-// callsign and count.
-std::string NoticeFor(const char* call, const char* count_line) {
-  return std::string("SP ") + call + " < F6KQB\r\n" + "QSL cards waiting at F6KQB\r\n" +
+// callsign and count. `title` is the line as it is sent, with every {call} already replaced.
+std::string NoticeFor(const char* call, const char* count_line, const char* title = kDefaultTitle) {
+  return std::string("SP ") + call + " < F6KQB\r\n" + title + "\r\n" +
          "New QSL cards have arrived for you:\r\n" + count_line + "\r\n" +
          "Send NOTICES-OFF on the = line of a request to stop these.\r\n/EX\r\n";
 }
@@ -70,6 +73,10 @@
     dir_.Write("bulletin.conf", kSettings);
     options_.SettingsFile = dir_.File("bulletin.conf");
   }
+
+  // Writes the settings file afresh: the usual settings, then `added`, whole lines with their line
+  // ends. What an earlier call added is gone.
+  void WriteSettings(const std::string& added) { dir_.Write("bulletin.conf", kSettings + added); }
 
   // Empties both streams first, so that a test compares the output of the latest run alone.
   int Run() {
@@ -181,6 +188,32 @@
   EXPECT_EQ(dir_.Read("MAIL.IN"), NoticeFor("G4XYZ", "G4XYZ            4 QSL"));
 }
 
+TEST_F(NoticesRunTest, NoticeMonthsSetsHowLongAStationIsRemembered) {
+  dir_.Write("ORVANE.DAT", Entries({{"G4XYZ", 5}}));
+  // DL1ABC asked more than nine months ago: within the twelve months of the default, but not
+  // within six. It has no cards, so its record alone shows the difference.
+  const std::string old_record = "DL1ABC      0 03-01-2026 ON \r\n";
+  const std::string asked = old_record + "G4XYZ       0 12-01-2026 ON \r\n";
+  const std::string told = "G4XYZ       5 12-01-2026 ON \r\n";
+  dir_.Write(responder::kAskedFile, asked);
+  EXPECT_EQ(Run(), kDone);
+  EXPECT_EQ(dir_.Read(responder::kAskedFile), old_record + told);
+
+  // The same start again, now with the shorter time: first as a preview, then for real.
+  dir_.Write(responder::kAskedFile, asked);
+  dir_.Write("MAIL.IN", "");
+  WriteSettings("notice-months = 6\n");
+  options_.DryRun = true;
+  EXPECT_EQ(Run(), kDone);
+  EXPECT_EQ(out_.str(), NoticeFor("G4XYZ", "G4XYZ            5 QSL"));
+  EXPECT_EQ(err_.str(), "orvane-notices: 1 notice would be sent, 1 station forgotten; 1 station remembered\n");
+  EXPECT_EQ(dir_.Read(responder::kAskedFile), asked);
+  options_.DryRun = false;
+  EXPECT_EQ(Run(), kDone);
+  EXPECT_EQ(dir_.Read(responder::kAskedFile), told);
+  EXPECT_EQ(dir_.Read("MAIL.IN"), NoticeFor("G4XYZ", "G4XYZ            5 QSL"));
+}
+
 TEST_F(NoticesRunTest, ADryRunPrintsTheNoticesAndChangesNothing) {
   dir_.Write("ORVANE.DAT", Entries({{"G4XYZ", 5}}));
   // One station asked nearly two years ago and would be forgotten, the other would be told, so
@@ -201,7 +234,15 @@
   dir_.Write("ORVANE.DAT", Entries({{"F5ABC", 1}, {"G4XYZ", 5}}));
   dir_.Write(responder::kAskedFile, "F5ABC       0 12-01-2026 ON \r\nG4XYZ       0 12-01-2026 ON \r\n");
   // Adds to the usual settings, so that the lines around the callsign line stay the same.
-  dir_.Write("bulletin.conf", std::string(kSettings) + "notice-limit = 1\n");
+  WriteSettings("notice-limit = 1\n");
+  // The preview stops at the limit as well, and leaves both stations due for the real runs below.
+  const std::string asked = dir_.Read(responder::kAskedFile);
+  options_.DryRun = true;
+  EXPECT_EQ(Run(), kDone);
+  EXPECT_EQ(out_.str(), NoticeFor("F5ABC", "F5ABC            1 QSL"));
+  EXPECT_EQ(dir_.Read(responder::kAskedFile), asked);
+  EXPECT_FALSE(dir_.Exists("MAIL.IN"));
+  options_.DryRun = false;
   EXPECT_EQ(Run(), kDone);
   EXPECT_EQ(out_.str(), "orvane-notices: 1 notice sent, 1 left for the next run; 2 stations remembered\n");
   EXPECT_EQ(dir_.Read("MAIL.IN"), NoticeFor("F5ABC", "F5ABC            1 QSL"));
@@ -216,13 +257,53 @@
   dir_.Write("ORVANE.DAT", Entries({{"G4XYZ", 5}}));
   const std::string asked = "G4XYZ       0 12-01-2026 ON \r\n";
   dir_.Write(responder::kAskedFile, asked);
-  dir_.Write("bulletin.conf", std::string(kSettings) + "notices = off\n");
+  WriteSettings("notices = off\n");
   EXPECT_EQ(Run(), kDone);
   // The switch is looked at right after the settings are loaded, before configuration, database or
   // lock, so a run with notices off does nothing else.
   EXPECT_EQ(out_.str(), "orvane-notices: notices are off in " + dir_.File("bulletin.conf") + "; nothing sent\n");
   EXPECT_EQ(dir_.Read(responder::kAskedFile), asked);
   EXPECT_FALSE(dir_.Exists("MAIL.IN"));
+
+  // The station is still remembered with 0, so the notice was only held back: the first run with
+  // the notices on again sends it.
+  WriteSettings("notices = on\n");
+  EXPECT_EQ(Run(), kDone);
+  EXPECT_EQ(out_.str(), "orvane-notices: 1 notice sent; 1 station remembered\n");
+  EXPECT_EQ(dir_.Read("MAIL.IN"), NoticeFor("G4XYZ", "G4XYZ            5 QSL"));
+}
+
+TEST_F(NoticesRunTest, TheTitleComesFromTheSettings) {
+  dir_.Write("ORVANE.DAT", Entries({{"G4XYZ", 5}}));
+  dir_.Write(responder::kAskedFile, "G4XYZ       0 12-01-2026 ON \r\n");
+  // Of two titles the last one holds, and every {call} in it becomes the own callsign.
+  WriteSettings(
+      "notice-title = Not this one\n"
+      "notice-title = Cards at {call} de {call}\n");
+  EXPECT_EQ(Run(), kDone);
+  EXPECT_EQ(dir_.Read("MAIL.IN"), NoticeFor("G4XYZ", "G4XYZ            5 QSL", "Cards at F6KQB de F6KQB"));
+}
+
+TEST_F(NoticesRunTest, RepeatedTextLinesAreAllSentInTheirOrder) {
+  dir_.Write("ORVANE.DAT", Entries({{"G4XYZ", 5}}));
+  dir_.Write(responder::kAskedFile, "G4XYZ       0 12-01-2026 ON \r\n");
+  // Unlike a title, a repeated text adds a line to the usual one. The quotes keep the leading
+  // blanks, and the empty value stands for an empty line.
+  WriteSettings(
+      "notice-before = \"  Collect them on Friday\"\n"
+      "notice-after =\n"
+      "notice-after = 73\n");
+  EXPECT_EQ(Run(), kDone);
+  EXPECT_EQ(dir_.Read("MAIL.IN"),
+            "SP G4XYZ < F6KQB\r\n"
+            "QSL cards waiting at F6KQB\r\n"
+            "New QSL cards have arrived for you:\r\n"
+            "  Collect them on Friday\r\n"
+            "G4XYZ            5 QSL\r\n"
+            "Send NOTICES-OFF on the = line of a request to stop these.\r\n"
+            "\r\n"
+            "73\r\n"
+            "/EX\r\n");
 }
 
 // The notices and what is remembered of them go together: a failure in
@@ -295,6 +376,31 @@
   run.join();
   EXPECT_EQ(status, kDone);
   EXPECT_EQ(dir_.Read("MAIL.IN"), NoticeFor("G4XYZ", "G4XYZ            5 QSL"));
+}
+
+// A mistyped setting costs a warning, not the day's notices.
+TEST_F(NoticesRunTest, UnusableSettingsAreWarnedOfAndTheDefaultsHold) {
+  dir_.Write("ORVANE.DAT", Entries({{"F5ABC", 1}, {"G4XYZ", 5}}));
+  // DL1ABC stays only while the default of twelve months is in force.
+  dir_.Write(responder::kAskedFile,
+             "DL1ABC      0 03-01-2026 ON \r\n"
+             "F5ABC       0 12-01-2026 ON \r\n"
+             "G4XYZ       0 12-01-2026 ON \r\n");
+  WriteSettings("notices = perhaps\nnotice-limit = few\nnotice-months = many\nnotice-colour = red\n");
+  EXPECT_EQ(Run(), kDone);
+  // One line for each of the four, and each names the file to look into.
+  std::istringstream warnings(err_.str());
+  int lines = 0;
+  for (std::string line; std::getline(warnings, line); ++lines) {
+    EXPECT_NE(line.find(dir_.File("bulletin.conf")), std::string::npos) << line;
+  }
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(out_.str(), "orvane-notices: 2 notices sent; 3 stations remembered\n");
+  EXPECT_EQ(dir_.Read("MAIL.IN"), NoticeFor("F5ABC", "F5ABC            1 QSL") + NoticeFor("G4XYZ", "G4XYZ            5 QSL"));
+  EXPECT_EQ(dir_.Read(responder::kAskedFile),
+            "DL1ABC      0 03-01-2026 ON \r\n"
+            "F5ABC       1 12-01-2026 ON \r\n"
+            "G4XYZ       5 12-01-2026 ON \r\n");
 }
 
 TEST_F(NoticesRunTest, AStationWithoutItsFilesIsRefused) {
